The record benchmarks measure one kind of text only: lines of 1 to 159 letters. The cost per record, which dominates on very short lines, and the cost of long lines that often cross a block end therefore stay hidden. I want every reader and writer benchmark to run on short, medium and long lines, with today's text as the medium case. Results for one line length should stand together, each benchmark name should show its length, and lines per second should appear beside bytes per second. Making a text must stay outside the timing, and memory use should stay reasonable at the default size.

The benchmarks in this file exist to compare the V format with `std::getline`, a `memchr` split and `std::ostream::write` on the same data. That data has one shape, because the `Text` constructor draws line lengths from 1 to 159. With an average of 80 letters, a single throughput figure mixes the fixed cost of handling a record with the cost of moving its bytes, and neither can be read off alone.

The two ends of the range are the interesting ones. On very short lines almost all the time goes into the call per record, and on long lines it goes into searching and copying. Long lines also reach a different part of the reader: the V format has a fast path for a record that lies wholly in the block, and a slower route unit by unit across block ends. With a 64 KiB buffer and lines of at most 159 letters, only a very small share of the records takes that second route.

So I make the longest line a parameter of `Text` and choose three values: 15, 159 and 16383. Lengths stay uniform from 1 to the longest, which gives averages of 8, 80 and 8192 letters. At 200 MB, which is 209,715,200 bytes, the present lines give about 2.6 million lines of 81 bytes on average, LF included. The new short text gives about 23.3 million lines of 9 bytes, and the long text about 25,600 lines of 8193 bytes.

The upper value is deliberate. A V writer stores at most the record length of the options, whose default is 32767, and `vOptions` does not set that field. `finish` compares line counts only, so a line that was cut would still count as one line and the run would look correct. Keeping 16383 below that limit avoids the problem without touching the options. The block of 65536 bytes still holds any single line whole, while about one long line in eight crosses a block end.

The medium text has to remain exactly what it is today, because it is the link to earlier figures. It uses the same seed, the same distribution bounds and the same letter formula, so its bytes do not change. The only arithmetic that must follow the parameter is the reservation: a fixed extra of 200 bytes is too small once a last line can have 16383 letters, so it becomes `longest` plus one.

Next comes ownership. At present `text()` returns one static object, and `kText` forces it into existence during static initialization. Three such statics would keep 600 MB in memory and as much again in `/tmp` by default. I prefer to hold one text at a time in a `std::unique_ptr`. When another length is asked for, the old one is released first and only then is the new one built, so two texts never exist together. The destructor of `Text` already removes the file, so the temporary files do not pile up either.

That makes references returned by `text()` valid only until a call with another length. This is acceptable here, because each benchmark function asks for one text at its top and uses only that one until it returns. The benchmark functions run one after another, so no lock is needed for the held pointer.

The timing must not include making the text. `kText` ensures that today by building it before any benchmark runs. In the new form each function calls `text()` ahead of its `for (auto _ : state)` loop, and the clock starts only when that loop begins. A side effect is that a run restricted by a filter makes only the texts it needs, and listing the benchmarks makes none.

With one text held, the order of the runs matters. Adding three arguments to each existing `BENCHMARK` line would run one function on all three lengths before the next function starts, so nearly every run would rebuild the text. I therefore register everything in one function whose outer loop goes over the lengths. A full run in the normal order then makes each text once, and the output puts all the results for one length next to each other, which is also how a reader wants to compare them.

The names change as a result. `ReadRecfmVFromMemory/2` becomes `ReadRecfmVFromMemory/termstr:2/longest:159`, and `GetlineFromIfstream` becomes `GetlineFromIfstream/longest:159`. I label the arguments because two bare numbers in a row would be hard to tell apart. A filter on the function name still matches, but anything that compares complete names with stored results has to be adapted. The registration result is kept in a constant that nothing reads, so it carries an unused attribute.

The writers need more than a new argument. `lineTable` stores a `std::pair<size_t, int>` for each line, normally 16 bytes with padding. For 23.3 million short lines that is about 373 MB, more than the text itself, and the timed loop would read 16 bytes of table for every 9 bytes of text. The start is redundant, since each line begins right after the LF of the line before. A table of `int` lengths takes about 93 MB and disturbs the measurement far less.

A small example shows that nothing is lost. For the text `ab`, LF, `cde`, LF the present table holds (0, 2) and (3, 3). The new one holds 2 and 3. The writer starts at the first byte, writes two letters, advances by 2 + 1 and stands at offset 3, where it writes three letters. Both writers walk the same table in the same way, so the comparison between them stays fair. Their medium figures may still shift slightly against older ones, because the loop reads less memory.

The table is now built on each call of a writer benchmark instead of once per process. The library may call a function several times while it settles the iteration count, so this costs some extra scans of the text, but they happen before the loop and are not timed. In return the table cannot outlive the text it describes, and its memory is free again when the function returns.

`finish` takes the text as a parameter, so that it checks against the one the benchmark actually used, and it also reports items, one per line. Bytes per second alone would make short lines look simply slow, whereas lines per second shows the fixed cost of a record. What is worth checking afterwards is that a run with a small `VYK_BENCH_MB` lists each function for all three lengths, `ReadRecfmVFromMemory` in both terminator modes, that none reports a wrong number of lines, and that no temporary file is left behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,18 +29,26 @@
   return static_cast<size_t>(mb ? std::atoi(mb) : 200) << 20;
 }
 
-// Lines of 1 to 159 letters (80 on average), each ended by LF, in memory and in a file.
+// The longest line of each text, in letters. Lengths are spread evenly from 1 up to it, so lines
+// average 8, 80 and 8192 letters. All stay below the default record length of 32767, past which a
+// V writer would cut the line.
+constexpr int kShortLines = 15;
+constexpr int kMediumLines = 159;
+constexpr int kLongLines = 16383;
+
+// Lines of 1 to longest letters, each ended by LF, in memory and in a file.
 struct Text {
   std::string bytes;
   std::string path;
   long long lines = 0;
-  Text() {
+  int const longest;
+  explicit Text(int longestLine) : longest(longestLine) {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> length(1, 159);
+    std::uniform_int_distribution<int> length(1, longest);
     size_t total = totalBytes();
-    // The last line can carry the text past total by at most 160 bytes, 159 letters and an LF, so
-    // the extra 200 avoids reallocating.
-    bytes.reserve(total + 200);
+    // The last line can carry the text past total by at most its letters and an LF, so this much
+    // extra avoids reallocating.
+    bytes.reserve(total + static_cast<size_t>(longest) + 1);
     while (bytes.size() < total) {
       int n = length(random);
       // The letters depend only on position and line length, so the text is the same on every run.
@@ -56,21 +65,27 @@
     // The temporary stream writes the whole text and closes the file at the end of the statement.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // The file is removed when the static Text is destroyed at exit.
+  // The file is removed when another text takes the place of this one, or at exit.
   ~Text() { std::remove(path.c_str()); }
 };
 
-Text const& text() {
-  static Text const t;
-  return t;
-}
-// Made before the first benchmark starts its clock.
-Text const& kText = text();
+// The text whose longest line may have longest letters. Only one text is held at a time: asking for
+// another length frees the present one, and references to it end there. Benchmarks call this ahead
+// of their loop, where the clock starts, so that making a text is not timed.
+Text const& text(int longest) {
+  static std::unique_ptr<Text const> held;
+  if (!held || held->longest != longest) {
+    // Freed first, so that two texts never take memory together.
+    held.reset();
+    held = std::make_unique<Text>(longest);
+  }
+  return *held;
+}
 
 // A record file whose device is the text in memory.
 class MemoryDevice : public BaseRecordFile {
  public:
-  // bytes_ is a reference, so the string must outlive the device; text() returns a static, which
+  // bytes_ is a reference, so the string must outlive the device; the text that a benchmark holds
   // does.
   MemoryDevice(std::string const& bytes, Options const& options) : bytes_(bytes) { open(options); }
   std::string const& getFilename() const override { return name_; }
@@ -97,7 +112,8 @@
   Options options(mode);
   options.recfm = BaseRecordFile::RECFM_V;
   options.termstr = termstr;
-  // A 64 KiB buffer is far larger than any 159-byte line.
+  // A 64 KiB buffer holds any one line whole. Few short lines cross the end of a block, but about
+  // one in eight of the long ones does.
   options.bufferSize = 1 << 16;
   return options;
 }
@@ -110,59 +126,60 @@
   return lines;
 }
 
-void finish(benchmark::State& state, long long lines) {
+void finish(benchmark::State& state, Text const& source, long long lines) {
   // Each line generator is checked against the line count made with the text; bytes processed is
-  // the text size per iteration.
-  if (lines != text().lines) state.SkipWithError("wrong number of lines");
+  // the text size per iteration, and the items are its lines.
+  if (lines != source.lines) state.SkipWithError("wrong number of lines");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text().bytes.size()));
+                          static_cast<int64_t>(source.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.lines));
 }
 
 void ReadRecfmVFromMemory(benchmark::State& state) {
-  long long lines = 0;
-  for (auto _ : state) {
-    // state.range(0) is the terminator mode from Arg; a new device on each iteration starts again
+  Text const& source = text(static_cast<int>(state.range(1)));
+  long long lines = 0;
+  for (auto _ : state) {
+    // state.range(0) is the terminator mode from Args; a new device on each iteration starts again
     // at offset 0.
-    MemoryDevice file(text().bytes, vOptions(vyk::RecordFile::READ, static_cast<int>(state.range(0))));
+    MemoryDevice file(source.bytes, vOptions(vyk::RecordFile::READ, static_cast<int>(state.range(0))));
     lines = readThrough(file);
     benchmark::DoNotOptimize(lines);
   }
-  finish(state, lines);
-}
-// Registered twice, once for each terminator mode.
-BENCHMARK(ReadRecfmVFromMemory)->Arg(BaseRecordFile::TERMSTR_LF)->Arg(BaseRecordFile::TERMSTR_ANY);
+  finish(state, source, lines);
+}
 
 void ReadRecfmVFromIfstream(benchmark::State& state) {
-  long long lines = 0;
-  for (auto _ : state) {
-    std::ifstream in(text().path, std::ios::binary);
+  Text const& source = text(static_cast<int>(state.range(0)));
+  long long lines = 0;
+  for (auto _ : state) {
+    std::ifstream in(source.path, std::ios::binary);
     vyk::InputStreamRecordFile file(in, vOptions(vyk::RecordFile::READ, BaseRecordFile::TERMSTR_ANY),
-                                    text().path);
+                                    source.path);
     lines = readThrough(file);
     benchmark::DoNotOptimize(lines);
   }
-  finish(state, lines);
-}
-BENCHMARK(ReadRecfmVFromIfstream);
+  finish(state, source, lines);
+}
 
 void GetlineFromIfstream(benchmark::State& state) {
-  long long lines = 0;
-  for (auto _ : state) {
-    std::ifstream in(text().path, std::ios::binary);
+  Text const& source = text(static_cast<int>(state.range(0)));
+  long long lines = 0;
+  for (auto _ : state) {
+    std::ifstream in(source.path, std::ios::binary);
     std::string line;
     lines = 0;
     while (std::getline(in, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  finish(state, lines);
-}
-BENCHMARK(GetlineFromIfstream);
+  finish(state, source, lines);
+}
 
 void MemchrSplitInMemory(benchmark::State& state) {
-  long long lines = 0;
-  for (auto _ : state) {
-    char const* p = text().bytes.data();
-    char const* end = p + text().bytes.size();
+  Text const& source = text(static_cast<int>(state.range(0)));
+  long long lines = 0;
+  for (auto _ : state) {
+    char const* p = source.bytes.data();
+    char const* end = p + source.bytes.size();
     lines = 0;
     size_t longest = 0;
     while (p < end) {
@@ -176,57 +193,83 @@
     // longest depends on every line, which keeps the scan from being removed.
     benchmark::DoNotOptimize(longest);
   }
-  finish(state, lines);
-}
-BENCHMARK(MemchrSplitInMemory);
-
-// The lines as (start, length) pairs, so that both writers get the same records.
-std::vector<std::pair<size_t, int>> const& lineTable() {
-  // Built once; find never returns npos because every line ends with an LF.
-  static std::vector<std::pair<size_t, int>> const table = [] {
-    std::vector<std::pair<size_t, int>> t;
-    std::string const& b = text().bytes;
-    for (size_t at = 0; at < b.size();) {
-      size_t lf = b.find('\n', at);
-      // The length leaves out the LF.
-      t.emplace_back(at, static_cast<int>(lf - at));
-      at = lf + 1;
-    }
-    return t;
-  }();
-  return table;
+  finish(state, source, lines);
+}
+
+// The length of each line without its LF, so that both writers get the same records. A line starts
+// right after the LF of the one before, so the lengths alone find every line, and the table stays
+// smaller than the text even for short lines.
+std::vector<int> lineLengths(Text const& source) {
+  std::vector<int> lengths;
+  lengths.reserve(static_cast<size_t>(source.lines));
+  std::string const& b = source.bytes;
+  for (size_t at = 0; at < b.size();) {
+    // find never returns npos because every line ends with an LF.
+    size_t lf = b.find('\n', at);
+    lengths.push_back(static_cast<int>(lf - at));
+    at = lf + 1;
+  }
+  return lengths;
 }
 
 void WriteRecfmVToOfstream(benchmark::State& state) {
-  auto const& lines = lineTable();
-  char const* base = text().bytes.data();
+  Text const& source = text(static_cast<int>(state.range(0)));
+  std::vector<int> const lengths = lineLengths(source);
   for (auto _ : state) {
     // /dev/null keeps disk writes out of the timing, leaving the record layer and stream
     // buffering.
     std::ofstream out("/dev/null", std::ios::binary);
     vyk::OutputStreamRecordFile file(out, vOptions(vyk::RecordFile::WRITE, BaseRecordFile::TERMSTR_LF));
-    for (auto const& l : lines) file.write(base + l.first, l.second, vyk::CC_SINGLE);
+    char const* p = source.bytes.data();
+    for (int length : lengths) {
+      file.write(p, length, vyk::CC_SINGLE);
+      p += length + 1;
+    }
     file.flush();
   }
-  // The table has one entry per generated line, so the count matches text().lines.
-  finish(state, static_cast<long long>(lines.size()));
-}
-BENCHMARK(WriteRecfmVToOfstream);
+  // The table has one entry per generated line, so the count matches source.lines.
+  finish(state, source, static_cast<long long>(lengths.size()));
+}
 
 void OstreamWriteToOfstream(benchmark::State& state) {
-  auto const& lines = lineTable();
-  char const* base = text().bytes.data();
+  Text const& source = text(static_cast<int>(state.range(0)));
+  std::vector<int> const lengths = lineLengths(source);
   for (auto _ : state) {
     std::ofstream out("/dev/null", std::ios::binary);
-    for (auto const& l : lines) {
-      out.write(base + l.first, l.second);
+    char const* p = source.bytes.data();
+    for (int length : lengths) {
+      out.write(p, length);
       // The table's lengths leave out the LF, so this writer adds it itself.
       out.put('\n');
+      p += length + 1;
     }
     out.flush();
   }
-  finish(state, static_cast<long long>(lines.size()));
-}
-BENCHMARK(OstreamWriteToOfstream);
+  finish(state, source, static_cast<long long>(lengths.size()));
+}
+
+// Registers the benchmarks for each line length. The lengths are the outer loop, so that results on
+// the same text stand together and a full run makes each text once.
+bool registerBenchmarks() {
+  for (int longest : {kShortLines, kMediumLines, kLongLines}) {
+    // Run twice, once for each terminator mode.
+    benchmark::RegisterBenchmark("ReadRecfmVFromMemory", ReadRecfmVFromMemory)
+        ->ArgNames({"termstr", "longest"})
+        ->Args({BaseRecordFile::TERMSTR_LF, longest})
+        ->Args({BaseRecordFile::TERMSTR_ANY, longest});
+    benchmark::RegisterBenchmark("ReadRecfmVFromIfstream", ReadRecfmVFromIfstream)
+        ->ArgName("longest")->Arg(longest);
+    benchmark::RegisterBenchmark("GetlineFromIfstream", GetlineFromIfstream)
+        ->ArgName("longest")->Arg(longest);
+    benchmark::RegisterBenchmark("MemchrSplitInMemory", MemchrSplitInMemory)
+        ->ArgName("longest")->Arg(longest);
+    benchmark::RegisterBenchmark("WriteRecfmVToOfstream", WriteRecfmVToOfstream)
+        ->ArgName("longest")->Arg(longest);
+    benchmark::RegisterBenchmark("OstreamWriteToOfstream", OstreamWriteToOfstream)
+        ->ArgName("longest")->Arg(longest);
+  }
+  return true;
+}
+[[gnu::unused]] bool const registered = registerBenchmarks();
 
 }  // namespace
